GetDspValue repeats the handling of cell columns: once for the two parameter columns, once for the free columns behind the remark, each with its own idea of which columns have a cell. Make it a single rule, so the display logic is easier to maintain. Every displayed text must stay the same.

GetDspValue reaches CellDisplay by two routes. kGenColCs1 and kGenColCs2 have their own case, which dereferences the result of GetParaCell without a test and needs a comment to justify that. The default branch compares col with kGenColRemark, calls GetParaCell again, tests for null, and otherwise falls back to GetValue. Both routes encode knowledge that GetParaCell already has: it gives a cell for columns 5 and 6 and for existing free cells from column 9 on, and null for other columns.

I therefore let the lookup decide. The default branch asks GetParaCell once: a cell goes to CellDisplay, and a null result goes to GetValue. The expand mark and the amount keep their own cases, because their shown text differs from the stored text and does not come from a cell. Keeping the range test and only folding the two parameter columns into it would leave the column layout spelled out in a second place, so I drop the test.

The case to watch is a column above kGenColRemark without a cell. On a row with no free cells, column 9 gives an empty string today through the explicit std::string(). Under the new rule it goes to GetValue, whose default returns GetCellExpress(9), and that is empty as well when there is no cell. Since GetDspValue now depends on this, I say so in a comment at that default. For column 3 with xmmc1 set to "Pipe", the present code fails the range test and returns "Pipe" from GetValue; the new code gets null from GetParaCell and returns the same text.

GetValue and GetFixFieldCount are virtual, so it still has to be checked that no descendant gives text for a column above kGenColRemark without a cell while relying on this GetDspValue to show it empty. A test should pin down columns 5 and 6, a number and a check cell at column 9, a plain text column, and a column past the last free cell.

@@ -183,6 +183,8 @@
     case kGenColXmmc2: return xmmc2;
     case kGenColAmount: return jss;
     case kGenColRemark: return bz;
+    // The parameters and the free cells. A column without a cell gives the empty text, and
+    // GetDspValue relies on that.
     default: return GetCellExpress(col);
   }
 }
@@ -209,16 +211,12 @@
       if (status == dsClose) return "＋";
       return status == dsExpand ? "－" : std::string();
     case kGenColAmount: return FormatFloatEx(15, ColumnDecimals(col), zje);
-    case kGenColCs1:
-    case kGenColCs2:
-      // These two columns have cells that are members of the row, so the pointer cannot be null.
-      return CellDisplay(*GetParaCell(col), col);
-    default:
-      if (col > kGenColRemark) {
-        const TParaCell* cell = GetParaCell(col);
-        return cell ? CellDisplay(*cell, col) : std::string();
-      }
-      return GetValue(col);
+    default: {
+      // GetParaCell alone decides which columns have a cell. Every other column left here shows
+      // its stored text, which is empty for a column that the row does not have.
+      const TParaCell* cell = GetParaCell(col);
+      return cell ? CellDisplay(*cell, col) : GetValue(col);
+    }
   }
 }
 
